Replacing text in a field whose values are numbers, such as ISO or aperture, leaves the changed values in the catalog as text. They then compare as text, apart from the same numbers in other files. After a replace in such a field, a value in a changed file that reads as a number should be stored as a number. A value that does not read as one stays text.

ReplaceTextInSelection writes its result in one statement, `update FileProperty set value=replace(value,?2,?3,?4)`. The catalog's replace() works on the value as text and answers text, so whatever it returns goes into the row as text. For a title that is right. For a type id that IsNumericTypeId accepts, the program's rule is different: BindPropertyValue binds an integer or a real when the text reads as one, so that such values compare numerically. A replace bypasses that rule. Unless the value column converts by itself, which I doubt and which still has to be checked, the changed rows end up with the wrong storage class.

Take a file whose ISO is stored as the integer 100, and replace "100" with "200". Today the row holds the text '200'. SQLite orders any text after any number, so '200' counts as greater than 6400, and it is not equal to the integer 200 in another file. With the change the row holds the integer 200. As a second example, replacing "2.8" with "f/4" in an aperture gives 'f/4' both today and afterwards, because that text is not a number and BindPropertyValue leaves it unchanged.

I considered doing the conversion in SQL with a cast to numeric around replace(). That cast turns 'f/4' into 0, so it would need its own test for what counts as a number, and that test could drift from BindPropertyValue. Running the replacement in C++ instead would mean reimplementing the flags that replace() handles. So I keep the update as it is and add a second step, StoreAsNumbers, only for numeric type ids. It reads the distinct text values of the field in the files of the work table, then rewrites each one through BindPropertyValue. Working per distinct value keeps the number of updates small when many files share a value. The reading cursor is closed before the first update, so no row is rewritten while it is still being read.

The step runs before `locker.Commit()`, in the same transaction and inside the same try block. A failure in it is therefore handled like a failure of the replace, and Prepare keeps `sql` current for the log. The count and the ids in `changedFiles` come from the work table, which the new step only reads. Two effects are worth knowing. A replacement that yields "0100" becomes 100, as it should when BindPropertyValue binds that text. Also, a number that was already stored as text in a changed file is converted along with the rest, while files outside the work table keep what they have.

A test should store a numeric ISO, replace it, and check that `typeof(value)` is integer and that the function still answers 1. A second case should replace a number with a text that is not one and expect that text unchanged. A third should replace "x" with "7" in a title and expect text, since the title is not a numeric type id.

@@ -42,6 +42,33 @@
     stmt.bindText(first, find);
     stmt.bindText(first + 1, with);
     stmt.bindInt(first + 2, flags);
+}
+
+// replace() answers text: stores the values of a numeric field that read as
+// numbers as numbers again, in the files of the work table t.
+void StoreAsNumbers(const std::string& t, int typeId, std::string& sql)
+{
+    std::vector<wxString> texts;
+    {
+        CppSQLite3Statement stmt =
+            Prepare("select distinct value from FileProperty where typeId=?1 and typeof(value)='text'"
+                    " and fileId in " + t + ";",
+                    typeId, sql);
+        CppSQLite3Query q = stmt.execQuery();
+        while (!q.eof()) {
+            texts.push_back(q.getWxStringField(0));
+            q.nextRow();
+        }
+    }
+    CppSQLite3Statement update = Prepare(
+        "update FileProperty set value=?2 where typeId=?1 and value=?3 and fileId in " + t + ";", typeId, sql);
+    for (const wxString& text : texts) {
+        // A text that is no number is bound as it is.
+        BindPropertyValue(update, 2, typeId, text);
+        update.bindText(3, text);
+        update.execDML();
+        update.reset();
+    }
 }
 
 }  // namespace
@@ -200,6 +227,9 @@
             sql);
         BindReplaceArgs(update, find, with, flags);
         update.execDML();
+        // Numbers must go on comparing as numbers.
+        if (IsNumericTypeId(typeId))
+            StoreAsNumbers(t, typeId, sql);
         if (changedFiles)
             *changedFiles = GetFileIds(temp.GetName());
         locker.Commit();
